When a modal dialog or message box closes, a progress window behind it can be left out of date. Text written to that window by the handler that ends the dialog stays off the screen until some later text is set, although the work that follows may take long. It should be on the screen before the call that ran the dialog returns, without a dialog that has ended but is still up receiving further clicks. A handler that throws must not stop later repaints, and a destroyed progress window must leave nothing due to be shown.

A modeless window gets its repaints in one of two ways. When no modal loop is running, `WindowChanged` calls `Repaint` itself on a text. When one is running, `m_nLoops` is above 0 and `WindowChanged` returns early, on the assumption that the toolkit's loop will draw the change. That assumption holds for every pass of the loop except the last one.

The cause is the order of work inside `Fl::wait()`. Called without a time limit, it first draws what is damaged, then waits for events and dispatches them. A change made by a handler is therefore drawn by the next call to `Fl::wait()`. If that handler also sets `bEnded`, the `while` condition in `RunModalLoop` fails and there is no next call.

Take a modeless progress window on the screen and a modal dialog whose OK handler sets the progress line to "Copying files..." and then ends the dialog. At present `m_nLoops` is 1 when the text arrives, so `WindowChanged` returns before it reaches `m_bHeld = true`. The loop ends, `m_nLoops` goes back to 0, and `m_bHeld` is still false if nothing was held before. `ShowHeldWrites` would do nothing even if somebody called it, so the old line stays on the screen until another text is set with no loop running.

The backend already has the right notion for this: a write that is held and still has to be shown. I will let `WindowChanged` set `m_bHeld` during a modal loop as well, and call `ShowHeldWrites` once the loop has been counted out. In the example, `m_bHeld` becomes true while the count is 1, the count drops to 0, and `ShowHeldWrites` repaints before `RunModalLoop` returns true.

Only modeless dialogs should set the flag there. A modal dialog writes to its own controls all the time while its loop runs, and it is about to disappear once the loop ends, so its writes give no reason for a repaint. The assignment also has to keep a value that is already true, because a bar position may have been written before the dialog came up. In that case the end of the loop repaints too, which is at most one extra repaint for each outermost loop.

Nested loops need no extra handling. If a handler of a modal dialog raises a message box, the count goes from 1 to 2 and back to 1. `ShowHeldWrites` requires `m_nLoops == 0`, so it does nothing when the box closes. The outer loop is still running and draws the change on its next pass, or shows it at its own end.

The repaint itself needs care, because `Repaint` calls `Fl::check()`, and that dispatches input as well as drawing. When `RunModalLoop` leaves its `while` through `bEnded`, the dialog's window can still be on the screen, since it is hidden in `WindowDestroyed`. The second click of a double click on OK could then reach the dialog again after its answer has been given. For that case I will use `Fl::flush()`, which draws damaged windows and dispatches nothing.

I considered calling `Fl::flush()` directly after both loops and leaving `Repaint` alone. That would put the text on the screen, but `m_bHeld` and `m_lastRepaint` would no longer describe what has been painted, and the loop at the end of `Repaint` over the shown modeless views would be bypassed. Letting `Repaint` choose between the two calls keeps that bookkeeping in one place. When no modal dialog is shown it still calls `Fl::check()`, so an ordinary progress run keeps handling input as it does now.

The counting is fragile too. `RunModalLoop` and `MessageBox` each increment `m_nLoops` before their loop and decrement it afterwards by hand. If a handler lets an exception out through `Fl::wait()`, the decrement is skipped and the count stays at 1. From then on `WindowChanged` returns early for every text, even though no loop is running. Since the end of a loop now carries real work, I want the count tied to a scope: a small class takes a reference to `m_nLoops`, increments it in its constructor and decrements it in its destructor.

With that scope in place, the showing of the dialog and of the box belongs inside it. Both wait for the first paint, so the toolkit is already running at that point, and a write made then should be treated like any other write during a loop. In `MessageBox` I will declare the scope before the box, so that the box is destroyed first and is gone by the time `ShowHeldWrites` runs. The result is still `IDOK`, and the report still carries the type, caption, text and place.

Destroying a window needs one addition. A handler may write to the progress window and then destroy it, which would leave `m_bHeld` true with nothing left to paint. `HeldUntil` is meant to return none when nothing is held, and callers use its answer to decide when to show writes. `WindowDestroyed` will therefore clear the flag when no modeless dialog is left on the screen. If another modeless window is still shown, the flag stays, because the pending write may belong to that one.

All of this fits in the source file. The flag, the count and the time of the last repaint are existing members, so the class declaration needs no change. The counting class and a helper that looks for a shown dialog of a given kind can live in the unnamed namespace. `<algorithm>` is already included, and that is what `std::any_of` needs. The comment above `WindowChanged` should also say what happens during a loop, because it now speaks only of the case where no loop is running.

A test should run a modal dialog over a shown modeless one, have the OK handler write a text and end the dialog, and expect a painted report with the new text before the next write. It has to rely on that report, because reading the widget's text back would succeed today as well: `Apply` has already updated the widget. Further cases worth pinning down are a box nested in a modal dialog, where the repaint waits for the outer loop, a handler that throws, after which a later text must be painted again, and a held window that is destroyed, after which nothing is due.

@@ -12,6 +12,26 @@
 
 // About 60 repaints a second: enough to follow a run file by file, cheap for 10,000.
 constexpr std::chrono::microseconds kRepaintInterval{16667};
+
+// Counts a modal loop among those running for as long as it lives, so that a loop left by
+// a handler's exception is counted out too.
+class CLoopCount {
+public:
+    explicit CLoopCount(int& nLoops) : m_nLoops(nLoops) { ++m_nLoops; }
+    ~CLoopCount() { --m_nLoops; }
+    CLoopCount(const CLoopCount&) = delete;
+    CLoopCount& operator=(const CLoopCount&) = delete;
+
+private:
+    int& m_nLoops;
+};
+
+// TRUE when one of the modal dialogs (bModal), or of the modeless ones, is on the screen.
+bool IsAnyShown(const std::vector<std::unique_ptr<CDialogView>>& views, bool bModal) {
+    return std::any_of(views.begin(), views.end(), [bModal](const auto& view) {
+        return view->IsShown() && view->Dialog()->bModal == bModal;
+    });
+}
 
 } // namespace
 
@@ -30,6 +50,9 @@
 // Manager...") and is shown at once; so is every text unless writes are held
 // (HoldWrites), where one that comes within the interval of the last repaint waits for the
 // next, or for the holder to show it.
+// A modal loop repaints by itself, but it draws before it waits for events: what the
+// handler that ends it has written is not drawn yet. So a write to a modeless window is
+// held there as well, and shown when the outermost loop has ended.
 void CFltkBackend::WindowChanged(AfxWindow* hWnd, const AfxChange& change) {
     CDialogView* pView = ViewOf(hWnd);
     if (pView == nullptr)
@@ -43,8 +66,12 @@
     const bool bNewText = change.kind == AfxChange::Text && hWnd != m_hLastText;
     if (change.kind == AfxChange::Text)
         m_hLastText = hWnd;
-    if (m_nLoops > 0 || !pView->IsShown())
+    if (!pView->IsShown())
         return;
+    if (m_nLoops > 0) {
+        m_bHeld = m_bHeld || !pView->Dialog()->bModal;
+        return;
+    }
     m_bHeld = true;
     if (change.kind == AfxChange::Text &&
         (bNewText || !Holding() ||
@@ -62,32 +89,38 @@
     hDlg->pView = nullptr;
     m_hLastText = nullptr;
     std::erase_if(m_views, [pView](const auto& view) { return view.get() == pView; });
+    // What was held for a window that is gone is no longer due.
+    if (!IsAnyShown(m_views, false))
+        m_bHeld = false;
 }
 
 bool CFltkBackend::RunModalLoop(AfxWindow* hDlg) {
     CDialogView* pView = ViewOf(hDlg);
     if (pView == nullptr)
         return false;
-    if (!pView->IsShown())
-        pView->Show();
-    ++m_nLoops;
-    AfxReportModal(Dialogs());
-    while (!hDlg->bEnded && pView->IsShown())
-        Fl::wait();
-    --m_nLoops;
+    {
+        const CLoopCount loop(m_nLoops);
+        if (!pView->IsShown())
+            pView->Show();
+        AfxReportModal(Dialogs());
+        while (!hDlg->bEnded && pView->IsShown())
+            Fl::wait();
+    }
+    ShowHeldWrites();
     return true;
 }
 
 int CFltkBackend::MessageBox(const char* text, const char* caption, UINT type) {
-    CMessageBoxWindow box(text, caption, type, m_units);
-    box.Show();
-    ++m_nLoops;
-    const CDialogWindow& window = box.Window();
-    AfxReportMessageBox(
-        {type, caption, box.Text(), AfxShownPlace{window.x(), window.y(), window.w(), window.h()}},
-        Dialogs());
-    box.Run();
-    --m_nLoops;
+    {
+        const CLoopCount loop(m_nLoops);
+        CMessageBoxWindow box(text, caption, type, m_units);
+        box.Show();
+        const CDialogWindow& window = box.Window();
+        const AfxShownPlace place{window.x(), window.y(), window.w(), window.h()};
+        AfxReportMessageBox({type, caption, box.Text(), place}, Dialogs());
+        box.Run();
+    }
+    ShowHeldWrites();
     return IDOK;
 }
 
@@ -108,14 +141,20 @@
     return m_lastRepaint + kRepaintInterval;
 }
 
+// Also called as each modal loop ends; the end of an inner one leaves it to the outer.
 void CFltkBackend::ShowHeldWrites() {
     if (m_bHeld && m_nLoops == 0)
         Repaint();
 }
 
+// Input is handled along with the repaint, except while a modal dialog is on the screen:
+// its loop has ended, and a second click on its button must not be answered again.
 void CFltkBackend::Repaint() {
     m_bHeld = false;
-    Fl::check();
+    if (IsAnyShown(m_views, true))
+        Fl::flush();
+    else
+        Fl::check();
     m_lastRepaint = std::chrono::steady_clock::now();
     for (const auto& view : m_views) {
         if (view->IsShown() && !view->Dialog()->bModal)
